The zip task tests mostly look at entry names. The test for a file list taken from a sub-folder reads no content and would accept a task that ended in failure, and the test that deletes a running zip never reads the one file that did arrive. An archive with the right names and damaged data could therefore pass.

Please make the tests of successful and interrupted zips compare unpacked data with the served files. Also cover same-named files in different folders, remote files left out of the list, and several large files in one archive.

The weakest spot is the test for a list taken from sub/. It runs the task, asserts that the id is greater than 0, and compares the set of entry names with two.txt, deeper/ and deeper/three.txt. An id above 0 only says that the task started, because Run returns the id after the task reaches any final state. A task that writes all three names and then ends as ST_FAILED passes today, and so does one that writes two.txt with no bytes in it.

The first test is stronger, since it also checks that one.txt holds "1" right after the name comparison. Still, reading one entry at a time means that each file has to be remembered by hand. If somebody adds a file to the served folder and to the expected names, nothing makes them add a content check as well.

The test that deletes a running zip has a similar gap. It expects the single name one.txt and runs unzip -tq, which compares each entry with its own stored checksum. That proves the archive is consistent with itself, not that it holds what the server sent. An entry written as empty, with a matching checksum for no data, satisfies both checks.

The served files are on local disk under root, so the best reference is the folder itself. I unpack the archive into a fresh temporary folder and compare it with the served path using diff -rq. For a folder this covers file contents and also reports anything that exists on one side only. The alternative is one more Entry call per file, but that repeats contents as literals and leaves the same room for forgetting one.

Unpack returns the folder it filled, or an empty string when unzip exits with anything but 0. Each test that needs the folder asserts that the string is not empty before comparing, so a broken archive is reported as such and not as a list of missing files. I pass -o to unzip so that it overwrites without asking, because a test must not sit waiting on a prompt. I also keep LC_ALL=C.UTF-8, because the first test has a name with accented letters.

Differences returns whatever diff prints, with standard error folded in. The expected value is an empty string, so a failing check shows the reason directly, and a missing path also counts as a difference. I choose the brief form of diff because the large files are one long line each, and a full diff of those would bury the test log.

For the final state I add RunToDone, which runs the task, asserts the id and expects ST_DONE with the fail message attached. It reads the state through Inspect, which takes the task's read lock, so the tests do not have to repeat that locking. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to read an archive that may not exist.

Take the sub/ list with two.txt stored empty as an example. Under the present lines the id is positive and the names match, so the test passes. Under the new lines the comparison of root/sub with the unpacked folder yields a line saying that the two copies of two.txt differ, and the expectation of an empty string fails. With a correct archive diff prints nothing. Comparing the whole folder is right here, since the list names everything that sub holds.

Names deserve one more case. Entry names are relative to the first folder, so one.txt, sub/one.txt and sub/deeper/one.txt must remain three entries with three different contents. I write "one below" and "one deeper" into the two lower files, while the top file keeps its "1". If the task ever mixed up the paths of equally named files, a name would be missing or the comparison would show the wrong text.

The opposite case is a list that leaves something out. With only two.txt listed from sub/, the folder deeper stays on the server, and the archive must hold exactly the one name two.txt. The existing sub-folder test cannot show this, because it lists the complete folder, and a task that ignored its list and fetched the whole folder would give the same three names there.

Large data needs its own test. The big file in the deletion test is 1000000 copies of the letter b, and that test stops its transfer on purpose. Even if such a file did complete, a swapped or repeated block of the same letter would be invisible as long as the length came out right. I want three files in one task, since the task uses one engine job per list entry and all of them write into the same archive.

Each of the three files is built from its own name and a running number until it reaches at least 300000 bytes, so a.bin starts with "a.bin0 a.bin1 ". A piece that is lost, repeated, or taken from b.bin then changes the bytes, and the comparison notices. The text contains no line breaks, so a line-end conversion in a text-mode transfer cannot influence the result. The size is my choice: it should span many network reads and still finish quickly on the loopback interface.

In the deletion test I read one.txt twice, at two different moments. Directly after the integrity check I expect "1", which pins that the archive is usable as soon as the task is deleted. After the retired writers are swept I unpack the archive and compare one.txt with the served file, so a late write by the cancelled job that damaged the entry would show up. The existing name checks at both moments stay in place.

I leave out cases whose outcome I would have to guess, such as empty remote folders, files of zero length and a listed file that does not exist on the server. They may be worth pinning down later, but their expected results have to be confirmed against the zip task first. Everything here rests on behaviour the tests already rely on: relative names, complete contents and a final state of ST_DONE. The helpers live in the fixture, and no header or production code has to follow.

@@ -39,6 +39,30 @@
                                         + name + "'");
     }
 
+    // Runs the task to its end and expects it to have succeeded.
+    void RunToDone(CommTaskerDat *task)
+    {
+        long id = Run(task);
+        ASSERT_GT(id, 0);
+        Inspect(*tasker, id, [](CommTaskerDat &ended) {
+            EXPECT_EQ(ST_DONE, ended.GetState()) << ended.GetFailMessage();
+        });
+    }
+    // Unpacks the archive into a fresh folder; its path, empty when unzip finds a problem.
+    std::string Unpack()
+    {
+        std::string folder = TestEnvironment::makeTempDir("unzipped");
+        int status = TestEnvironment::run("LC_ALL=C.UTF-8 unzip -qo '" + local
+                                          + "/archive.zip' -d '" + folder + "'");
+        return status == 0 ? folder : std::string();
+    }
+    // What differs between a served file or folder and its unpacked copy; empty when nothing.
+    std::string Differences(const std::string &served, const std::string &unpacked)
+    {
+        return TestEnvironment::capture("LC_ALL=C.UTF-8 diff -rq '" + root + "/" + served + "' '"
+                                        + unpacked + "' 2>&1");
+    }
+
     std::string local;
 };
 
@@ -65,6 +89,10 @@
                                       "sub/\xC3\xA9t\xC3\xA9.txt"};
     EXPECT_EQ(expected, Entries());
     EXPECT_EQ("1", Entry("one.txt"));
+    std::string unpacked = Unpack();
+    ASSERT_FALSE(unpacked.empty());
+    EXPECT_EQ("", Differences("one.txt", unpacked + "/one.txt"));
+    EXPECT_EQ("", Differences("sub", unpacked + "/sub"));
     // Unix entries: files readable by everyone once unpacked, folders enterable.
     std::string modes = TestEnvironment::capture("zipinfo '" + local + "/archive.zip'");
     EXPECT_NE(std::string::npos, modes.find("-rw-r--r--")) << modes;
@@ -82,10 +110,42 @@
 
 TEST_F(ZipTaskTest, EntriesOfAFileListFromASubFolderHaveNoFolderPart)
 {
-    long id = Run(Zip("sub/", {{"two.txt", false}, {"deeper", true}}));
-    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToDone(Zip("sub/", {{"two.txt", false}, {"deeper", true}})));
     std::set<std::string> expected = {"two.txt", "deeper/", "deeper/three.txt"};
     EXPECT_EQ(expected, Entries());
+    // The list names all of the folder, so the unpacked archive is a copy of it.
+    std::string unpacked = Unpack();
+    ASSERT_FALSE(unpacked.empty());
+    EXPECT_EQ("", Differences("sub", unpacked));
+}
+
+TEST_F(ZipTaskTest, RemoteFilesMissingFromTheListStayOutOfTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToDone(Zip("sub/", {{"two.txt", false}})));
+    std::set<std::string> expected = {"two.txt"};
+    EXPECT_EQ(expected, Entries());
+    std::string unpacked = Unpack();
+    ASSERT_FALSE(unpacked.empty());
+    EXPECT_EQ("", Differences("sub/two.txt", unpacked + "/two.txt"));
+}
+
+TEST_F(ZipTaskTest, FilesOfTheSameNameInDifferentFoldersStayApart)
+{
+    TestEnvironment::writeFile(root + "/sub/one.txt", "one below");
+    TestEnvironment::writeFile(root + "/sub/deeper/one.txt", "one deeper");
+    ASSERT_NO_FATAL_FAILURE(RunToDone(Zip("", {{"one.txt", false}, {"sub", true}})));
+    std::set<std::string> expected = {"one.txt",
+                                      "sub/",
+                                      "sub/one.txt",
+                                      "sub/two.txt",
+                                      "sub/deeper/",
+                                      "sub/deeper/one.txt",
+                                      "sub/deeper/three.txt"};
+    EXPECT_EQ(expected, Entries());
+    std::string unpacked = Unpack();
+    ASSERT_FALSE(unpacked.empty());
+    EXPECT_EQ("", Differences("one.txt", unpacked + "/one.txt"));
+    EXPECT_EQ("", Differences("sub", unpacked + "/sub"));
 }
 
 TEST_F(ZipTaskTest, AnArchiveThatCannotBeCreatedFailsTheTask)
@@ -110,6 +170,28 @@
               TestEnvironment::run("unzip -Z1 '" + local
                                    + "/archive.zip' >/dev/null 2>&1 || "
                                      "test $? -eq 1"));
+}
+
+TEST_F(ZipTaskTest, LargeFilesOfOneTaskArriveWhole)
+{
+    // Numbered text shows a lost, repeated or foreign piece; without line breaks a text-mode
+    // transfer has nothing to convert.
+    std::vector<std::pair<std::string, bool>> items;
+    std::set<std::string> expected;
+    for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
+        std::string content;
+        for (int i = 0; content.size() < 300000; ++i)
+            content += name + std::to_string(i) + ' ';
+        TestEnvironment::writeFile(root + "/" + name, content);
+        items.emplace_back(name, false);
+        expected.insert(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToDone(Zip("", items)));
+    EXPECT_EQ(expected, Entries());
+    std::string unpacked = Unpack();
+    ASSERT_FALSE(unpacked.empty());
+    for (const std::string &name : expected)
+        EXPECT_EQ("", Differences(name, unpacked + "/" + name));
 }
 
 TEST_F(ZipTaskTest, DeletingARunningZipClosesTheArchiveWithTheEntriesSoFar)
@@ -137,6 +219,7 @@
     std::set<std::string> expected = {"one.txt"};
     EXPECT_EQ(expected, Entries());
     EXPECT_EQ(0, TestEnvironment::run("unzip -tq '" + local + "/archive.zip' >/dev/null"));
+    EXPECT_EQ("1", Entry("one.txt"));
     // The writer is freed once the cancelled job has left its worker.
     FtpWorkerEngine *engine = tasker->GetFtpEngine();
     for (int i = 0; i < 500 && CommTaskerDat_ZIP::RetiredCount() != 0; ++i) {
@@ -146,5 +229,9 @@
     }
     EXPECT_EQ(0u, CommTaskerDat_ZIP::RetiredCount());
     EXPECT_EQ(expected, Entries());
+    // The cancelled job left the finished entry alone on its way out.
+    std::string unpacked = Unpack();
+    ASSERT_FALSE(unpacked.empty());
+    EXPECT_EQ("", Differences("one.txt", unpacked + "/one.txt"));
 }
 } // namespace
